Starting the shell again after a shutdown in the same process, as the app tests do, should be a clean start, but the previous run leaks into it. The new sliders stand at 0 while the old Contrast stays in force, the old window handles remain in the shell state, and a quit message can stay queued and end the next message loop at once.

Start-up should begin with Contrast and Offset at 0. Shutdown should leave no window handles in the shell state and no pending quit message. Other messages already posted to the thread may be delivered during shutdown.

The shell state is one process-wide instance, so anything shutdown leaves in it is what the next start-up finds. The program itself runs `initialise` and `shutdown` once and exits, so its user never meets this. The app tests do pair the two calls within one process, and there the leftovers matter. I see three of them: the Contrast setting, the window handles and the quit message.

The settings are the plainest case. `createControlsAndSelectGreen` selects Green, creates the sliders and then assigns 0 to `state.settings.offset` alone. On a first start that is enough, because `KeySettings` already gives `contrast` the value 0. After a run that ended with Contrast 80 and Offset 40, the next start has Offset 0 but still Contrast 80, although `createSliders` is declared to put both sliders at position 0. The first render then keys with 80 while the slider shows 0. With both fields assigned, the same sequence gives 0 and 0, and the picture agrees with the controls.

I assign the two fields where Offset is assigned today, rather than replacing the whole `KeySettings` at that point. The channel has already been chosen by `selectChannel` a few lines earlier, and a second assignment of it would only hide where Green comes from. Nothing is rendered between the selection and the reset, because the processor does not exist yet, so the later position costs nothing.

The handles are the second leftover. The loop in `shutdown` destroys whatever still stands but never clears `state.windows`. Suppose a second start-up fails to get a main window. `initialise` then returns before any control is created, and the following `shutdown` walks the fourteen control handles of the previous run. `IsWindow` usually rejects them, but Windows reuses handle values, so a stale one can name an unrelated window, and if that window belongs to this thread, `DestroyWindow` destroys it. Once the record is reset to an empty `ShellWindows`, the existing null test skips all of them.

The reset has to come after the loop, not inside it. `DestroyWindow` sends messages synchronously, and the window procedure may well compare or use the stored handles while the windows go down. `windowsInTableOrder` returns its own array, so the loop does not depend on the record, but the procedure might. For the same reason the order of destruction stays as it is: the main window first, which takes its children with it.

The quit message is the third. The main window's procedure probably calls `PostQuitMessage` when the window is destroyed, which is how closing the window normally ends the loop. When start-up fails with the window already made, the caller skips the loop and `shutdown` destroys the window itself, so nobody takes that quit message. The next `runMessageLoop` on the thread would receive it and return 0 with the new window still on the screen. If `shutdown` takes the message off the queue, the next loop runs until its own window closes.

Ignoring an unexpected quit inside `runMessageLoop` is the alternative I reject, since its contract is to run until the quit message, and it cannot tell an old one from a new one. Removing it in `shutdown` puts the cleanup with the call that causes the problem. A single `PeekMessageA` filtered to `WM_QUIT` looks simpler, but Windows holds the quit message back while other posted messages wait, so that one call could miss it. I therefore dispatch posted messages until the quit message appears or none are left. `PM_QS_POSTMESSAGE` keeps paint messages out of this, because a window that never validates itself would otherwise keep the loop going forever.

This step belongs before the surfaces, the buffers and the processor are released, so that any message dispatched there still finds them alive. After a normal run the loop has already consumed its quit message, and the step simply finds an empty queue or delivers the few messages that remain. A second `shutdown` in a row also stays harmless: every handle is null and `state.processor` is already null.

A test should set Contrast to 80, shut down, start again and expect both settings to be 0. Another should refuse a surface, shut down, and check that every handle in the shell state is null and that `PeekMessageA` finds no `WM_QUIT`. I still have to check that no existing test reads a non-null handle from the shell state after `shutdown`; a test that only asks `IsWindow` gets the same answer for null.

@@ -8,6 +8,7 @@
 #include "MainWindow.h"
 #include "ShellSeams.h"
 #include "ShellState.h"
+#include "ShellWindows.h"
 #include "Surfaces.h"
 #include "WindowProc.h"
 #include "engine/ChannelControls.h"
@@ -17,6 +18,8 @@
 
 // The controls, in creation order, with Green selected as soon as its
 // button exists and the sliders' common controls initialised just before.
+// Contrast and Offset start at 0, whatever an earlier run in this process
+// left in the settings.
 void createControlsAndSelectGreen() {
   ShellState& state = shell();
   createFramesAndChannelButtons();
@@ -25,6 +28,8 @@
   createAdjustmentsGroup();
   InitCommonControls();
   createSliders();
+  // Where the new sliders stand.
+  state.settings.contrast = 0;
   state.settings.offset = 0;
   createLabelsAndPushButtons();
   setDefaultGuiFont();
@@ -43,6 +48,33 @@
   return true;
 }
 
+// Destroys the windows still standing and forgets every handle: Windows
+// reuses handle values, so one kept for a later run could name a window
+// that is not ours.
+void destroyWindows() {
+  ShellWindows& windows = shell().windows;
+  // Normally every window is gone already. If the loop ended while they
+  // stand, the main window goes first and takes its children with it.
+  for (HWND window : windowsInTableOrder(windows)) {
+    if (window != nullptr && IsWindow(window)) DestroyWindow(window);
+  }
+  // Only now: the window procedure may use the handles while they go.
+  windows = ShellWindows{};
+}
+
+// Takes the quit message of a main window destroyed outside the message
+// loop off the queue; left there, it would end the next loop at once.
+void discardPendingQuit() {
+  MSG message;
+  // Windows holds the quit message back while other posted messages wait, so
+  // those are dispatched first. Paint messages are left out: a window that
+  // never validates itself would keep this going for ever.
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+    if (message.message == WM_QUIT) return;
+    DispatchMessageA(&message);
+  }
+}
+
 }  // namespace
 
 bool Application::initialise() {
@@ -57,11 +89,9 @@
 
 void Application::shutdown() {
   ShellState& state = shell();
-  // Normally every window is gone already. If the loop ended while they
-  // stand, the main window goes first and takes its children with it.
-  for (HWND window : windowsInTableOrder(state.windows)) {
-    if (window != nullptr && IsWindow(window)) DestroyWindow(window);
-  }
+  destroyWindows();
+  // Before the releases: a message dispatched here still finds everything.
+  discardPendingQuit();
   releaseSurfaces();
   freeBuffers();
   delete state.processor;  // releases the stored source path
